The command-line tests leave several promises unchecked. Task runs and program actions are recorded in separate lists, so /RUNTASK before or after /EXITWHENIDLE looks the same. Recorded runs carry just the task's name, although two test tasks share one. Resuming after /SUSPEND=OFF is never checked on the task itself.

The hand-over between instances is tested with one short text, apart from the switches. Please cover the common order, which task was reached, and suspend and resume of running tasks. For hand-overs, cover repeated texts, the byte limit, the sender's wait, and switches acting in the running instance.

The header of ProcessCommandLine promises that the switches of one command text run in their order. Some switches act through the run control and others through the host, so that promise covers both. The tests have one recorder for each. TRecordingRunControl fills runs and suspends, and TRecordingHost fills its own calls list. Each list keeps its own order, but nothing relates one list to the other.

Take "/RUNTASK=Weekly /EXITWHENIDLE" and the same two switches reversed. With the present recorders both texts give one entry for Weekly with the flag false in runs, and one "idle" entry among the host's calls. A program that always asked to exit before it requested any run would give the same lists. With one list, the first text gives "run ID3" and then "idle", and the second gives "idle" and then "run ID3".

The second weakness is the identity of a task. RequestRun stores task.Name and the manual flag, but the fixture holds two tasks named Daily. An entry for Daily therefore does not say which of them a switch reached. For "/RUNALL" the lists look the same whether the ungrouped Daily or the one in Photos was requested. Recording the ID settles it: the expected labels are "run ID1" and "run ID4".

I let both recorders hold a reference to one QStringList owned by the fixture. The host's callbacks can stay as they are, because they already append to a member called calls. The run control adds its own labels to the same list, built from a verb and the task's ID. The runs and suspends vectors stay, because the present checks compare names and flags through them.

An alternative is to give every recorded call a sequence number and merge the lists inside the tests. That needs more code in each test, and a failed check would print numbers instead of a readable sequence. Another is to replace TCall by labels altogether, but that would mean rewriting checks that already work and pin the manual flag. The shared list only adds information.

Sharing the list also affects the checks that read host.calls, since a run would now appear there. That makes them stricter, which I want: a command text that should only reach the host would fail if it also started a task. The list has to be declared before both recorders in the fixture, because they bind a reference to it when they are constructed.

For the order tests I leave out two labels, "program startup" and "actions". The first is the start-up run that the existing switch test already pins, and the second is a refresh of the window's actions whose number of calls is not what these tests are about. Everything else stays in the comparison, including "show", so a run switch that also opened the main window would be caught.

Suspending has a gap of its own. IsSuspended always answers false, so after "/SUSPEND=on" the recorder contradicts what it was just told. If the program asks before it resumes a task, that answer could hide the resume; whether it does ask still has to be checked. TTask has a Suspended field that is documented as set by the engine, and the recorder stands in for the engine, so SetSuspended can set it and IsSuspended can return it.

With that in place, "/SUSPEND=OFF" can be checked beyond the global setting. For the one running Daily task the suspends list should hold an entry with true followed by one with false. A separate test marks two tasks as running and checks the flags of three tasks by index. That way it shows that an idle task is left alone, without depending on the order in which running tasks are visited.

The hand-over test has a loop that ends when received is no longer empty or when 20 s have passed. It watches the arrival of the text and not the sender. If SendToRunning fails at once, the loop still spins for the full 20 s, since no text ever arrives. If the text does arrive, the loop stops before it is known that the acknowledgement has reached the sender. Waiting for the sending thread to return describes the real condition, and the 20000 ms send timeout still bounds it.

I put the sending thread into a small class, because several tests need it. It keeps the result and the error, and it sets an atomic flag after both are written, so reading them once the flag is true is safe. The thread has to be the last member, as it uses the others as soon as it starts. The destructor joins it, so a test that leaves early does not destroy a running std::thread.

The same flag allows a direct check of a promise in the TSingleInstance header, that the sender waits until CommandReceived returns. The handler sleeps for 200 ms and then looks whether the sender has already returned. A correct program passes this as long as the handler returns within the 20000 ms send timeout, because until that runs out the sender cannot return before the handler does. The sleep only gives a premature acknowledgement enough time to show itself.

The size limit is described as 64 * 1024 UTF-8 bytes, while the present check sends 70000 plain letters, which is too long whether bytes or characters are counted. A text of 32769 letters "ü" has fewer characters than the limit but takes 65538 bytes, so it must be refused with the same "longer than" wording. On the other side, exactly 65536 plain letters must arrive whole. I compare that text with == inside EXPECT_TRUE, so that a failure does not print the whole of it.

Finally, the two halves of the program meet in one test: CommandTextOf builds the text, a second start sends it, and the running instance passes it to ProcessCommandLine. The program path and the task name both contain a blank, so a loss of quoting on the way would change the outcome. The expected result is "run ID3" followed by "idle". A further test sends three texts one after another, because a running instance must keep serving after its first hand-over.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -52,14 +53,24 @@
 }
 
 // Records each run and suspend request as a task name with its flag, in call order, so tests can
-// compare the exact sequence. Stop requests are dropped, and IsSuspended reports false for every
-// task.
+// compare the exact sequence. Each request also adds a label with the task's ID to calls, the list
+// shared with the host. Stop requests are dropped. Like the engine, it keeps the suspension in the
+// task's Suspended flag.
 class TRecordingRunControl : public TRunControl {
 public:
-    void RequestRun(TTask& task, bool manual) override { runs.push_back({task.Name, manual}); }
+    explicit TRecordingRunControl(QStringList& sharedCalls) : calls(sharedCalls) {}
+    void RequestRun(TTask& task, bool manual) override {
+        runs.push_back({task.Name, manual});
+        calls << QStringLiteral("run ") + task.ID;
+    }
     void RequestStop(TTask&) override {}
-    void SetSuspended(TTask& task, bool suspended) override { suspends.push_back({task.Name, suspended}); }
-    bool IsSuspended(const TTask&) const override { return false; }
+    void SetSuspended(TTask& task, bool suspended) override {
+        suspends.push_back({task.Name, suspended});
+        task.Suspended = suspended;
+        calls << (suspended ? QStringLiteral("suspend ") : QStringLiteral("resume ")) + task.ID;
+    }
+    bool IsSuspended(const TTask& task) const override { return task.Suspended; }
+    QStringList& calls;
     // One recorded call: name is the task's Name and flag is the manual or suspended argument. The
     // defaulted == compares both fields, as ElementsAre needs.
     struct TCall {
@@ -72,9 +83,11 @@
 };
 
 // Each host callback appends one label to calls, so a test checks both which actions ran and their
-// order. Help labels carry the topic, and the tray label carries the visibility.
+// order. Help labels carry the topic, and the tray label carries the visibility. The list is shared
+// with the run control, so the order of runs and host actions shows too.
 class TRecordingHost : public TCommandHost {
 public:
+    explicit TRecordingHost(QStringList& sharedCalls) : calls(sharedCalls) {}
     void ShowMainWindow() override { calls << QStringLiteral("show"); }
     void ShowHelpTopic(const QString& topic) override { calls << QStringLiteral("help ") + topic; }
     void ShowAboutBox() override { calls << QStringLiteral("about"); }
@@ -87,7 +100,36 @@
     void UpdateActions() override { calls << QStringLiteral("actions"); }
     void RunProgramStartupItems() override { calls << QStringLiteral("program startup"); }
     void SystemStartup() override { calls << QStringLiteral("system startup"); }
-    QStringList calls;
+    QStringList& calls;
+};
+
+// A second start of the program: hands text to the running instance from a thread of its own, while
+// the test's thread serves the events of that instance.
+class TSecondStart {
+public:
+    TSecondStart(const QString& key, const QString& folder, const QString& text)
+        : sender_([this, key, folder, text] {
+              sent_ = TSingleInstance::SendToRunning(key, folder, text, &error_, 20000);
+              returned_ = true;
+          }) {}
+    ~TSecondStart() { sender_.join(); }
+    // Serves this thread's events until the sender has returned, which its timeout bounds. True when
+    // the running instance acknowledged the text.
+    bool Serve() {
+        while (!returned_)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return sent_;
+    }
+    bool HasReturned() const { return returned_; }
+    // To be read after Serve.
+    const QString& Error() const { return error_; }
+
+private:
+    // sent_ and error_ are written on the thread before returned_ is set and read only after that.
+    bool sent_ = false;
+    QString error_;
+    std::atomic<bool> returned_{false};
+    std::thread sender_;  // last, because the thread uses the members above at once
 };
 
 class CommandSwitchTest : public TarnovexTest {
@@ -121,9 +163,19 @@
         ProcessCommandLine(QStringLiteral("tarnovex ") + arguments, data, host);
     }
 
+    // The shared calls without the program's startup items and the refreshes of the window's actions:
+    // what the switches themselves did, in order.
+    QStringList Acted() const {
+        QStringList acted = calls;
+        acted.removeAll(QStringLiteral("program startup"));
+        acted.removeAll(QStringLiteral("actions"));
+        return acted;
+    }
+
+    QStringList calls;  // before the two recorders, which refer to it
     TMainData data;
-    TRecordingRunControl control;
-    TRecordingHost host;
+    TRecordingRunControl control{calls};
+    TRecordingHost host{calls};
 };
 
 // With no parameter the host first runs the program's startup items and then shows its main
@@ -174,6 +226,37 @@
                     QStringLiteral("exitnow")));
 }
 
+// Two tasks are named Daily, so a recorded name leaves open which of them a switch reached. The IDs
+// in the shared calls tell them apart.
+TEST_F(CommandSwitchTest, RunSwitchesReachTheRightOneOfTwoEqualNames) {
+    Process(QStringLiteral("/RUNTASKBYID=ID2 /RUNTASKBYID=ID1"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID2"), QStringLiteral("run ID1")));
+    calls.clear();
+    Process(QStringLiteral("/RUNTASK=Daily"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID1"), QStringLiteral("run ID2")));
+    calls.clear();
+    Process(QStringLiteral("/RUNGROUP=Photos"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID2"), QStringLiteral("run ID3")));
+    calls.clear();
+    Process(QStringLiteral("/RUNALL"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID1"), QStringLiteral("run ID4")));
+}
+
+// Runs go to the run control and the other switches to the host, yet both follow the one order of the
+// command text.
+TEST_F(CommandSwitchTest, RunsAndHostActionsKeepTheirCommonOrder) {
+    Process(QStringLiteral("/RUNTASK=Weekly /EXITWHENIDLE"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID3"), QStringLiteral("idle")));
+    calls.clear();
+    Process(QStringLiteral("/EXITWHENIDLE /RUNTASK=Weekly"));
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("idle"), QStringLiteral("run ID3")));
+    calls.clear();
+    Process(QStringLiteral("/RUNGROUP=Photos /SHOWABOUTBOX /RUNALL /EXIT"));
+    EXPECT_THAT(Acted(),
+                ElementsAre(QStringLiteral("run ID2"), QStringLiteral("run ID3"), QStringLiteral("about"),
+                            QStringLiteral("run ID1"), QStringLiteral("run ID4"), QStringLiteral("exit")));
+}
+
 TEST_F(CommandSwitchTest, OnOffSwitchesChangeTheSettings) {
     // OFF stores that the tray icon is hidden at startup and also tells the host to hide it now.
     // The value ignores case, as /icon=on shows next.
@@ -198,6 +281,9 @@
     EXPECT_THAT(control.suspends, ElementsAre(C{QStringLiteral("Daily"), true}));
     Process(QStringLiteral("/SUSPEND=OFF"));
     EXPECT_FALSE(GlobalSettings().Main.Suspend);
+    // The running task is resumed as well.
+    EXPECT_THAT(control.suspends,
+                ElementsAre(C{QStringLiteral("Daily"), true}, C{QStringLiteral("Daily"), false}));
 
     // Silent mode is kept by the user interface object, not by the settings, which is why TearDown
     // switches it off again.
@@ -205,6 +291,37 @@
     EXPECT_TRUE(UserInterface().IsSilentMode());
     Process(QStringLiteral("/SILENT=off"));
     EXPECT_FALSE(UserInterface().IsSilentMode());
+}
+
+// Tasks 0 and 2 run and task 1 is idle: the switch pauses and resumes the running ones and leaves the
+// idle one alone.
+TEST_F(CommandSwitchTest, SuspendReachesEveryRunningTask) {
+    data.Tasks[0].IsRunning = true;
+    data.Tasks[2].IsRunning = true;
+    Process(QStringLiteral("/SUSPEND=ON"));
+    EXPECT_TRUE(data.Tasks[0].Suspended);
+    EXPECT_FALSE(data.Tasks[1].Suspended);
+    EXPECT_TRUE(data.Tasks[2].Suspended);
+    Process(QStringLiteral("/SUSPEND=OFF"));
+    EXPECT_FALSE(data.Tasks[0].Suspended);
+    EXPECT_FALSE(data.Tasks[2].Suspended);
+}
+
+// The whole way of a second start: its arguments become a text, the text goes over the socket, and the
+// running instance acts on it. The blanks in the path and in the task name must survive.
+TEST_F(CommandSwitchTest, HandedOverArgumentsActInTheRunningInstance) {
+    data.Tasks[2].Name = QStringLiteral("Two Words");
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("switches");
+    TSingleInstance running(key, folder.path());
+    ASSERT_TRUE(running.Claim());
+    running.CommandReceived = [this](const QString& text) { ProcessCommandLine(text, data, host); };
+
+    const QStringList args{QStringLiteral("/opt/t x/tarnovex"), QStringLiteral("/RUNTASK=Two Words"),
+                           QStringLiteral("/EXITWHENIDLE")};
+    TSecondStart second(key, folder.path(), CommandTextOf(args));
+    EXPECT_TRUE(second.Serve()) << second.Error().toStdString();
+    EXPECT_THAT(Acted(), ElementsAre(QStringLiteral("run ID3"), QStringLiteral("idle")));
 }
 
 // Each test gets a new temporary folder; every instance and sender is given the same key together
@@ -226,22 +343,9 @@
     TSingleInstance second(key, folder.path());
     EXPECT_FALSE(second.Claim());
 
-    // The sender blocks until the running instance has processed the text; that instance's events are
-    // served here while a thread sends.
-    bool sent = false;
-    QString error;
     const QString text = QStringLiteral(" /usr/bin/tarnovex /RUNTASK=\"Ünïcode task\"");
-    // sent and error are written on the thread and read only after join.
-    std::thread sender(
-        [&] { sent = TSingleInstance::SendToRunning(key, folder.path(), text, &error, 20000); });
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s, the same as the send timeout, serving this thread's events so the first
-    // instance can receive the text and answer.
-    while (received.isEmpty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_TRUE(sent) << error.toStdString();
+    TSecondStart start(key, folder.path(), text);
+    EXPECT_TRUE(start.Serve()) << start.Error().toStdString();
     // The text arrives unchanged, with its leading blank and non-ASCII letters.
     EXPECT_THAT(received, ElementsAre(text));
 }
@@ -254,8 +358,61 @@
         TSingleInstance::SendToRunning(key, folder.path(), QString(70000, QLatin1Char('x')), &error));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("longer than"));
     error.clear();
+    // The limit counts UTF-8 bytes: these two-byte letters are fewer than the limit, but their bytes
+    // exceed it by two.
+    const QString wide(TSingleInstance::kMaxCommandBytes / 2 + 1, QChar(0x00FC));
+    EXPECT_FALSE(TSingleInstance::SendToRunning(key, folder.path(), wide, &error));
+    EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("longer than"));
+    error.clear();
     EXPECT_FALSE(TSingleInstance::SendToRunning(key, folder.path(), QStringLiteral("x"), &error, 2000));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheLongestTextArrivesWhole) {
+    TSingleInstance first(key, folder.path());
+    ASSERT_TRUE(first.Claim());
+    QStringList received;
+    first.CommandReceived = [&received](const QString& text) { received << text; };
+
+    const QString text(TSingleInstance::kMaxCommandBytes, QLatin1Char('x'));
+    TSecondStart start(key, folder.path(), text);
+    EXPECT_TRUE(start.Serve()) << start.Error().toStdString();
+    ASSERT_EQ(received.size(), 1);
+    // Compared outside the matcher, so that a failure does not print the whole text.
+    EXPECT_TRUE(received.first() == text);
+}
+
+// The running instance goes on serving after a hand-over.
+TEST_F(SingleInstanceTest, LaterStartsAreServedInTurn) {
+    TSingleInstance first(key, folder.path());
+    ASSERT_TRUE(first.Claim());
+    QStringList received;
+    first.CommandReceived = [&received](const QString& text) { received << text; };
+
+    const QStringList texts{QStringLiteral("tarnovex /RUNALL"), QStringLiteral("tarnovex /SILENT=on"),
+                            QStringLiteral("tarnovex /EXIT")};
+    for (const QString& text : texts) {
+        TSecondStart start(key, folder.path(), text);
+        EXPECT_TRUE(start.Serve()) << start.Error().toStdString();
+    }
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(SingleInstanceTest, TheSenderWaitsUntilTheTextIsProcessed) {
+    TSingleInstance first(key, folder.path());
+    ASSERT_TRUE(first.Claim());
+    const TSecondStart* sending = nullptr;
+    bool returnedEarly = true;
+    // The pause gives an acknowledgement sent too early the time to reach the sender.
+    first.CommandReceived = [&](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returnedEarly = sending->HasReturned();
+    };
+
+    TSecondStart start(key, folder.path(), QStringLiteral("tarnovex /RUNALL"));
+    sending = &start;  // the handler runs on this thread, within Serve
+    EXPECT_TRUE(start.Serve()) << start.Error().toStdString();
+    EXPECT_FALSE(returnedEarly);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedWithTheInstance) {
